The hot-key registry tests say little about what the registry reports while it is in use. No test compares the list of registered ids with actual ids, no test gives up one hot key while another stays active, and the registry's own question about desktop shortcuts is not asked directly. A registry that dropped a neighbour's key, or answered from an outdated shortcut list, could slip through. Please cover these cases, including that a refusal by the desktop's shortcuts installs no press handler and that the same keys can be registered once the conflict is gone.

The replacement test ends by checking that `input.grabs.size()` is 2 after three registrations over two ids. That pins what the input layer holds, but not what the registry says it holds. `registeredIDs()` is the registry's own answer, and a fault in its bookkeeping would not show in the number of grabs. After id 1 is registered, id 2 is registered and id 1 is registered again, the present lines establish the results of the calls, the answers to the presses, the actions run and the grab count, but not the list of ids. With the new line, the same sequence must also report exactly ids 1 and 2.

I compare the ids as an ordered vector. The registry keeps its entries in a `std::map` keyed by id, so `registeredIDs()` probably walks that map and gives the ids in ascending order. Sorting the result in the test would hide that order without making the check more useful. In the replacement test, the order of first registration and the ascending order are the same anyway.

The next need is a case where one id goes away and another stays. `unregister` takes a single id, and the interesting mistake is one that releases too much or releases the wrong grab. I register `breatheNow()` as id 1 and `focusNow()` as id 2, then unregister id 1. The registry must then report only id 2, one grab must remain, a press of the breathe keys must return false, and a press of the focus keys must return true and run "focus". If `unregister(1)` behaved like `unregisterAll()`, the list would be empty and the focus press would return false, so the test would fail in several places.

The same test then gives the released breathe keys to id 3. This shows that the combination is free again, and not merely silent. After that registration the ids are 2 and 3, and pressing the breathe keys appends "breathe again" to `ran`. I use a new id on purpose, because reusing id 1 would look too much like the replacement case. I leave out unregistering an id that was never registered, since the header does not state what should happen there.

For the desktop's shortcuts, `isSystemShortcut` has two forms. The static one applies the rule to a list that the caller passes in, while the member form takes only a hot key and has to obtain the list from the input. A test of the static rule cannot notice if the member reads the wrong list or keeps an old one. I therefore ask the member directly and change `input.symbolic` between the questions. The answer for the breathe keys should go from false with the fake's initial empty list, to true with an enabled matching entry, and back to false when the list is `std::nullopt`. While the entry is enabled, the focus keys must still give false, because their key code differs.

The handler belongs in this test as well. The header says that it is installed from the first registration that gets past the system check. The handler test begins by asserting `hasHandler()` is false before its successful registration, which does not tell a refused registration from an accepted one. In the new case, registering the breathe keys while the desktop uses them must answer `takenBySystem()` and leave `hasHandler()` false. Once the list can no longer be read, the same call must answer `registered()` and `hasHandler()` must become true.

I considered extending the table of cases for the static rule instead. Each row there is a single list with a single expected answer, whereas this case depends on the order of events in one registry. A separate test keeps that order readable. Both new tests use the fixture's `input`, `hotKeys` and `record`, so they need no helper and no further include.

Finally, I end the shortcut test with an actual press that must run "breathe". This confirms that the later registration leaves a working key and not just a favourable return value. The comment at the top of the file lists the areas under test, so it should mention the two new ones. The registry itself needs no change, since these expectations follow from its declared behaviour.

@@ -1,5 +1,6 @@
 // The hot-key registry over the fake input: replacing, refusals that leave the id free, the
-// system-shortcut rule and the press handler.
+// system-shortcut rule, the press handler, giving up one id among several, and questions answered
+// from the desktop's current shortcuts.
 
 #include <Platform/FakeInput.h>
 #include <VossaBlocking/GlobalHotKeys.h>
@@ -51,6 +52,8 @@
   // Three registrations but two ids. A third grab would mean that the replaced key was never given
   // back.
   EXPECT_EQ(input.grabs.size(), 2u);
+  // The registry's own list agrees: the replaced id is there once.
+  EXPECT_EQ(hotKeys.registeredIDs(), (std::vector<std::uint32_t>{1, 2}));
 }
 
 TEST_F(GlobalHotKeysTest, refusalsLeaveTheIDWithoutAHotKey) {
@@ -98,6 +101,25 @@
   }
 }
 
+TEST_F(GlobalHotKeysTest, unregisteringOneIDLeavesTheOthersWorking) {
+  const HotKey breathe = HotKey::breatheNow();
+  const HotKey focus = HotKey::focusNow();
+  ASSERT_TRUE(hotKeys.registerHotKey(1, breathe, record("breathe")).isRegistered());
+  ASSERT_TRUE(hotKeys.registerHotKey(2, focus, record("focus")).isRegistered());
+
+  hotKeys.unregister(1);
+  EXPECT_EQ(hotKeys.registeredIDs(), std::vector<std::uint32_t>{2});
+  EXPECT_EQ(input.grabs.size(), 1u);
+  EXPECT_FALSE(input.press(breathe.keyCode, breathe.carbonModifiers));
+  EXPECT_TRUE(input.press(focus.keyCode, focus.carbonModifiers));
+
+  // The released keys are free again, so another id can have them.
+  EXPECT_EQ(hotKeys.registerHotKey(3, breathe, record("breathe again")), Registration::registered());
+  EXPECT_EQ(hotKeys.registeredIDs(), (std::vector<std::uint32_t>{2, 3}));
+  EXPECT_TRUE(input.press(breathe.keyCode, breathe.carbonModifiers));
+  EXPECT_EQ(ran, (std::vector<std::string>{"focus", "breathe again"}));
+}
+
 TEST_F(GlobalHotKeysTest, onlyEnabledSystemShortcutsWithTheSameKeyAndMaskedModifiersCount) {
   const HotKey breathe = HotKey::breatheNow();
   struct Case {
@@ -129,6 +151,27 @@
   EXPECT_EQ(hotKeys.registerHotKey(1, breathe, record("breathe")), Registration::registered());
 }
 
+// The desktop's shortcuts may change while the application runs, so an earlier answer must not
+// stick.
+TEST_F(GlobalHotKeysTest, theRegistryAsksForTheDesktopsCurrentShortcuts) {
+  const HotKey breathe = HotKey::breatheNow();
+  EXPECT_FALSE(hotKeys.isSystemShortcut(breathe));
+
+  input.symbolic = std::vector<SymbolicHotKey>{{true, breathe.keyCode, breathe.carbonModifiers}};
+  EXPECT_TRUE(hotKeys.isSystemShortcut(breathe));
+  EXPECT_FALSE(hotKeys.isSystemShortcut(HotKey::focusNow()));
+  // A registration that the system check turns down does not install the press handler.
+  EXPECT_EQ(hotKeys.registerHotKey(1, breathe, record("breathe")), Registration::takenBySystem());
+  EXPECT_FALSE(hotKeys.hasHandler());
+
+  input.symbolic = std::nullopt;
+  EXPECT_FALSE(hotKeys.isSystemShortcut(breathe));
+  EXPECT_EQ(hotKeys.registerHotKey(1, breathe, record("breathe")), Registration::registered());
+  EXPECT_TRUE(hotKeys.hasHandler());
+  EXPECT_TRUE(input.press(breathe.keyCode, breathe.carbonModifiers));
+  EXPECT_EQ(ran, std::vector<std::string>{"breathe"});
+}
+
 TEST_F(GlobalHotKeysTest, thePressHandlerAnswersForItsOwnSignatureOnly) {
   // The handler is installed with the first registration and not when the registry is made.
   ASSERT_FALSE(hotKeys.hasHandler());
